The screen fit tests leave cases of a first start unchecked. No scale case is decided by the container's width, and none has a container that fills the room exactly. The panel is never on a screen to the left of the free area, and no free area starts below the screen's top. Remembered places above the screens or on a screen with negative coordinates are missing too. Nothing checks that room, scale and place agree when used in turn. Please cover these cases, plus the lower scale limit and positions at the room's far edges, without changing existing checks.

The tests check each of the four functions on its own, and the cases they use are lopsided. The clearest example is the table for `fitting_scale`. Its 800x730 row says that the height decides, and in the 1330x1010 rows the width is generous as well. The 5000x5000 row fits anyway, and the 100x100 row fits at no scale. An implementation that compared only heights would therefore return the expected scale in every row.

A room that is narrow but tall closes that gap. For a room of 700x1010, the container is 710 pixels wide at 0.37, so the right answer is 0.36. A height-only comparison would return 0.49 for the same room, because that is what the existing row with height 1010 expects. The present rows cannot tell these two implementations apart, and the new row can.

The second gap in the table is the exact fit. `thor_at` gives 940x992 at 0.49, so a room of exactly that size has to yield 0.49. Taking one pixel off the width or one off the height has to yield 0.48. These three rows pin the comparison as inclusive on both sides, which matches the `EXPECT_LE` checks that the loop already applies. The products behind 940 and 992 are not close to a whole number, so truncation to `int` does not make the rows depend on floating point noise. The loop's own checks then run for the new rows without any change.

The lower limit deserves its own short test. The 100x100 row shows that `lowest` comes back when nothing fits, but 0.3 is the limit there and the loop passes 0.3 for every row. A room of 800x730 with a limit of 0.4 is more telling, because 0.36 would fit and still must not be returned. I could add a `lowest` member to the table, but then every row would carry a limit for the sake of one case, and the conditions in the loop would have to change too. A separate call is easier to read.

For `room_beside_panel`, the neighbouring checks use free areas that start at y 0, and the panel on another screen is at 3000, to the right of a 1280 wide area. An area of {0, 40, 1920, 1040} must give a room that starts at y 90 and is 970 high. The mirrored panel case is an area starting at x 1920 with the panel at 500. The header says that a panel outside the area takes nothing from it, so the room keeps its full width of 1240. Simply taking the smaller of the panel's x and the area's right edge would leave no width at all. With the panel at 2700 on that same screen, the room is 740 wide.

The room in the placement test reaches from 20 to 1350 across and from 50 to 1060 down. A 600x500 container at {750, 560} therefore touches both far edges and must stay where it is, while {751, 561} must come back to {750, 560}. I also want each far edge tested alone, so that moving one coordinate is shown to leave the other untouched. I leave out a container that is too large in one direction only, because the header's wording does not settle whether the other coordinate is kept.

For remembered places, the useful additions are those where the choice of screen matters. A place at {-1000, 100} is valid when a screen lies to the left of the main one, and is refused when that screen is gone. A place at {2000, 1050} is within the height of the first screen but below the second, which is the one at that x. A place far above the screens is refused as well. I stay well away from the exact tolerance at the edges, since the header gives no number for it and a test should not invent one.

Finally, the functions are meant to work in sequence, so one test runs them that way with a preferred origin of {100, 100}. For a 1920x1080 area with the panel at 1370, the scale is 0.49, and the 992 pixel height forces y up to 68. With the area that starts at y 40, the scale drops to 0.47 and the origin can stay. On the second screen the width decides, giving 0.38, and x moves to 1940.

That test states both the expected values and the property behind them: the container ends at least `CONTAINER_SCREEN_MARGIN` before the panel and before the bottom of the area. It also asks `on_a_screen` about the result, because a first placement that would be refused as a remembered one would be a contradiction between the functions. All of this uses only what the header already declares, so no new include is needed.

@@ -22,6 +22,11 @@
     EXPECT_EQ(room_beside_panel({48, 0, 1872, 1080}, 1400), (WindowGeometry{68, 50, 1312, 1010}));
     // A panel on another screen takes nothing.
     EXPECT_EQ(room_beside_panel({0, 0, 1280, 800}, 3000), (WindowGeometry{20, 50, 1240, 730}));
+    // A task bar at the top moves the room down and takes from its height.
+    EXPECT_EQ(room_beside_panel({0, 40, 1920, 1040}, 1370), (WindowGeometry{20, 90, 1330, 970}));
+    // Nor does a panel on a screen to the left; on the same right-hand screen it does.
+    EXPECT_EQ(room_beside_panel({1920, 0, 1280, 1024}, 500), (WindowGeometry{1940, 50, 1240, 954}));
+    EXPECT_EQ(room_beside_panel({1920, 0, 1280, 1024}, 2700), (WindowGeometry{1940, 50, 740, 954}));
     // No room at all is no negative size.
     EXPECT_EQ(room_beside_panel({0, 0, 100, 60}, 10).w, 0);
     EXPECT_EQ(room_beside_panel({0, 0, 100, 60}, 10).h, 0);
@@ -36,6 +41,10 @@
     const Case cases[] = {
         {{1330, 1010}, 0.6, 0.49},  // 1920x1080 beside the panel
         {{800, 730}, 0.6, 0.36},    // 1280x800: the height decides
+        {{700, 1010}, 0.6, 0.36},   // 710 wide at 0.37: the width decides
+        {{940, 992}, 0.6, 0.49},    // exactly the container at 0.49
+        {{939, 992}, 0.6, 0.48},    // one pixel too narrow for it
+        {{940, 991}, 0.6, 0.48},    // one pixel too low for it
         {{5000, 5000}, 0.6, 0.6},   // fits already: the scale stays
         {{100, 100}, 0.6, 0.3},     // nothing fits: the lowest
         {{1330, 1010}, 0.35, 0.35},
@@ -55,12 +64,23 @@
     }
 }
 
+TEST(ScreenFit, NeverBelowTheLowestScale) {
+    // 0.36 would fit, but the caller does not allow it.
+    EXPECT_DOUBLE_EQ(fitting_scale(thor_at, {800, 730}, 0.6, 0.4), 0.4);
+}
+
 TEST(ScreenFit, PlacedWhollyInTheRoom) {
     const WindowGeometry room{20, 50, 1330, 1010};
     EXPECT_EQ(place_within({100, 100}, {600, 500}, room), (Point{100, 100}));
     EXPECT_EQ(place_within({100, 100}, {1152, 1010}, room), (Point{100, 50}));
     EXPECT_EQ(place_within({900, 700}, {600, 500}, room), (Point{750, 560}));
     EXPECT_EQ(place_within({-40, -40}, {600, 500}, room), (Point{20, 50}));
+    // Against the far edges is still inside; one pixel further is moved back.
+    EXPECT_EQ(place_within({750, 560}, {600, 500}, room), (Point{750, 560}));
+    EXPECT_EQ(place_within({751, 561}, {600, 500}, room), (Point{750, 560}));
+    // Only the coordinate that reaches out is moved.
+    EXPECT_EQ(place_within({900, 100}, {600, 500}, room), (Point{750, 100}));
+    EXPECT_EQ(place_within({100, 700}, {600, 500}, room), (Point{100, 560}));
     // Larger than the room: its corner, so the title bar stays reachable.
     EXPECT_EQ(place_within({100, 100}, {2000, 2000}, room), (Point{20, 50}));
 }
@@ -74,6 +94,39 @@
     EXPECT_FALSE(on_a_screen({5000, 3000}, screens));
     EXPECT_FALSE(on_a_screen({100, 1070}, screens));  // below the last grabbable line
     EXPECT_FALSE(on_a_screen({100, 100}, {}));
+    EXPECT_FALSE(on_a_screen({100, -500}, screens));   // above them all
+    EXPECT_FALSE(on_a_screen({2000, 1050}, screens));  // below the second, 1024 high
+    // A screen left of the main one has negative coordinates; without it the place is lost.
+    EXPECT_TRUE(on_a_screen({-1000, 100}, {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}}));
+    EXPECT_FALSE(on_a_screen({-1000, 100}, screens));
+}
+
+// The steps of a first start in turn: room, scale, place.
+TEST(ScreenFit, FirstStartLiesWhollyBesideThePanel) {
+    struct Case {
+        WindowGeometry available;
+        int panel_x;
+        double scale;
+        Point at;
+    };
+    const Case cases[] = {
+        {{0, 0, 1920, 1080}, 1370, 0.49, {100, 68}},       // moved up to fit
+        {{0, 40, 1920, 1040}, 1370, 0.47, {100, 100}},     // task bar at the top
+        {{1920, 0, 1280, 1024}, 2700, 0.38, {1940, 100}},  // on the second screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("panel at " + std::to_string(c.panel_x) + ", scale " +
+                     std::to_string(c.scale));
+        const WindowGeometry room = room_beside_panel(c.available, c.panel_x);
+        const double scale = fitting_scale(thor_at, {room.w, room.h}, 0.6, 0.3);
+        EXPECT_DOUBLE_EQ(scale, c.scale);
+        const Size size = thor_at(scale);
+        const Point at = place_within({100, 100}, size, room);
+        EXPECT_EQ(at, c.at);
+        EXPECT_LE(at.x + size.w, c.panel_x - CONTAINER_SCREEN_MARGIN);
+        EXPECT_LE(at.y + size.h, c.available.y + c.available.h - CONTAINER_SCREEN_MARGIN);
+        EXPECT_TRUE(on_a_screen(at, {c.available}));
+    }
 }
 
 }  // namespace
